Mixed library stacks are ordered correctly when they contain the node's own model and one other. With two or more other models, all the foreign drives and tapes-only frames are asked under the name of whichever foreign unit comes last. The extenders are likewise all asked under a single foreign model. Category prices and regional order lines then name the wrong hardware. Each foreign model in a mixed stack should be asked under its own name, with its own drives, order sizes, tapes-only frames and extenders. Stacks with at most one foreign model must give the same queries and lines as today.

The mixed-stacking branch of LibraryQueries sorts the node's LibraryUnits into two groups. Units whose UnitName equals node.TapeDeviceName go into own and ownZero, and the rest go into other and otherZero. The second group has only one name, otherName, which each foreign unit overwrites. After the loop it holds the model of the last foreign unit, while other and otherZero hold sums over all the foreign models.

This is harmless while the stack has one foreign model. Take own model A with foreign units B with 3 drives and C with 2 drives, in that order. Today other is 5 and otherName is C, so StackSplit receives 5 drives under the name C, together with C's order sizes. B is never asked for, and C is asked for too many drives. If a further B unit without drives stood between them, its frame would also be asked under C.

PassThruAndExtenderLinesTo makes the same assumption for the extenders. It counts how many of libraries 3 to n fall on each entry of MixedStackingOrder, but adds every foreign count to one other. It then walks backwards from library n to find one foreign model for otherName. With the order A, B, C, own model A and n = 5, libraries 3, 4 and 5 are C, A and B. The present code gets own = 1 and other = 2, finds B at library 5, and asks for two extenders of B and none of C.

The per-model information is already at hand in both places: every unit carries its UnitName, and every order entry carries its TapeDeviceName. It is lost only because the totals are collapsed into one pair of variables. So I want a small list with one entry per foreign model, holding the name, a count and the number of units without drives. A lookup finds the entry for a name or appends a new one. Both functions can share it, with the count meaning drives in one and extenders in the other.

A map keyed by name would also separate the models, but it would sort them alphabetically. That would give queries and order lines an order unrelated to the stack. A vector searched linearly keeps the models in the order in which the stack first names them, and the number of distinct models in one stack is probably tiny, so the search costs next to nothing. Issuing queries unit by unit would be simpler still, but it would stop pooling. Two B units with 3 drives each must still be split as 6, as the comment above the loop describes for own units.

With the list in place, the A, B, C example gives StackSplit 3 drives under B with B's sizes, then 2 drives under C with C's sizes. A driveless B unit becomes a query with AvailableDrive 0 under B, right after B's drives. In the extender example the list ends up with one entry for B and one for C, each with a count of 1, so there is one extender question per model. B comes first because it stands earlier in the stacking order, although library 3 is a C.

For a stack with one foreign model the result has to be identical. The list then has a single entry, whose drive sum, driveless count and name equal today's other, otherZero and otherName. The drive queries still precede the frame query, and own drives and own frames still come before both. For extenders, the backward search finds that same single model whenever other is above zero, so it becomes redundant and can go. The pass-through kit is still asked once, under the node's own model.

Some details need care. An entry of the stacking order on which none of libraries 3 to n falls has a count of 0, and it should not enter the list at all. An order such as A, B, A, B names B twice, and the lookup merges the two counts into one question. Order sizes should be fetched only for a model that has drives, as the present test on other does, so that a tapes-only model causes no needless order-limits question.

Lifetimes also matter. The names in the list are views into the node's own strings, so the queries built from them stay valid as long as the node does, which is what BomQuery already requires. The builder's sizes_ member refers to the kept list of the node's own model, and its comment speaks of fetching the second model's list after the last use of that one. The sequence still holds with several lists, because every foreign list is fetched after the own drives are split, but the wording should cover more than one.

DeviceBomQueries serves both category prices and order lines, so both change for stacks with two or more foreign models, and that is the purpose. A test should build such a node and check the names, multipliers and sequence of its queries, including a driveless foreign unit. A second test should check the extender lines for the order A, B, C with n = 5. A third, with one foreign model, should confirm that nothing moves there.

@@ -347,10 +347,27 @@
     const TapeConfigNode& node_;
     std::vector<BomQuery>& out_;
     // Refers to the planner's stored list, or to the shared empty one when there is no validator.
-    // In the mixed-stacking branch, the second model's list is fetched after the last use of this
+    // In the mixed-stacking branch, the other models' lists are fetched after the last use of this
     // one.
     const std::vector<int>& sizes_;  // the call's kept list
 };
+
+// What a mixed stack holds of one library model other than the node's own.
+struct StackedModel {
+    std::string_view Name;   // a view of the node's own text
+    std::int64_t Count = 0;  // its drives, or its extenders
+    int EmptyUnits = 0;      // its units without drives
+};
+
+// The entry of the model `name`, added at the end when there is none yet, so that the models keep
+// the order in which the stack first names them. The reference is good until the next call.
+StackedModel& ModelEntry(std::vector<StackedModel>& models, std::string_view name) {
+    for (StackedModel& m : models)
+        if (m.Name == name) return m;
+    StackedModel& added = models.emplace_back();
+    added.Name = name;
+    return added;
+}
 
 void LibraryQueries(SolutionPlanner& planner, const TapeConfigNode& node, BomUse use, std::vector<BomQuery>& out) {
     LibraryQueryBuilder b(planner, node, out);
@@ -378,18 +395,18 @@
         // Drives are pooled over the units before they are split, so two own units with 3 drives
         // each are split as 6. Units without drives are counted apart, because they are asked as
         // frames with AvailableDrive 0.
-        std::int64_t own = 0, other = 0;
-        int ownZero = 0, otherZero = 0;
-        std::string_view otherName;  // a view of the node's own unit name
+        std::int64_t own = 0;
+        int ownZero = 0;
+        std::vector<StackedModel> others;  // one entry for each other model
         for (const LibraryUnit& u : node.LibraryUnits) {
             const int d = u.Drives > 0 ? u.Drives : 0;
             if (u.UnitName == node.TapeDeviceName) {
                 own += d;
                 if (d == 0) ++ownZero;
             } else {
-                other += d;
-                if (d == 0) ++otherZero;
-                otherName = u.UnitName;
+                StackedModel& m = ModelEntry(others, u.UnitName);
+                m.Count += d;
+                if (d == 0) ++m.EmptyUnits;
             }
         }
         if (own > 0) {  // with no own drives, no own-drive query
@@ -400,12 +417,15 @@
             else b.StackSplit(own, config, b.Sizes(), node.TapeDeviceName);
         }
         if (ownZero > 0) b.Add(config, "", ownZero, 0);
-        if (other > 0) {
-            b.StackSplit(other, config, KeptOrderSizes(planner, "TapeLibrary", "DriveOrderLimits", otherName),
-                         otherName);
-        }
-        // A tapes-only expansion frame of another model is ordered too.
-        if (otherZero > 0) b.Add(config, "", otherZero, 0, otherName);
+        // Each other model is asked under its own name, its drives split by its own sizes.
+        for (const StackedModel& m : others) {
+            if (m.Count > 0) {
+                b.StackSplit(m.Count, config, KeptOrderSizes(planner, "TapeLibrary", "DriveOrderLimits", m.Name),
+                             m.Name);
+            }
+            // A tapes-only expansion frame of another model is ordered too.
+            if (m.EmptyUnits > 0) b.Add(config, "", m.EmptyUnits, 0, m.Name);
+        }
     } else {
         if (lines && !listed) return;
         // Each unit is split on its own here: two units with 3 drives each are split as 3 and 3,
@@ -905,8 +925,8 @@
         // Libraries 3..n take the stacking order's models in turn; counted per model without
         // walking every library.
         const auto& order = node.MixedStackingOrder;
-        std::int64_t own = 0, other = 0;
-        std::string otherName;
+        std::int64_t own = 0;
+        std::vector<StackedModel> others;  // the other models that need extenders
         if (!order.empty() && n >= 3) {
             const std::int64_t len = static_cast<std::int64_t>(order.size());
             // Counts the m in 0..x that fall on entry idx when the order repeats every len. The
@@ -918,23 +938,15 @@
                 // library j uses entry (j - 1) mod len, for j = 3..n, i.e. m = j - 1 in 2..n-1
                 const std::int64_t count = upTo(n - 1, idx) - upTo(1, idx);
                 if (order[idx].TapeDeviceName == node.TapeDeviceName) own += count;
-                else other += count;
-            }
-            // Looks backwards for the last library of another model. The order repeats, so at most
-            // len libraries need checking; with the order A, B, own model A and n = 5, library 5
-            // is A and library 4 gives B.
-            for (std::int64_t j = n; j >= 3 && j > n - len; --j) {
-                const std::string& model = order[(j - 1) % len].TapeDeviceName;
-                if (model != node.TapeDeviceName) {
-                    otherName = model;
-                    break;
-                }
-            }
-        }
-        // The single pass-through kit is asked under the node's own model. The second call asks
-        // for extenders alone, so the kit is not ordered twice.
+                // A model may stand in the order more than once; its entries add up.
+                else if (count > 0) ModelEntry(others, order[idx].TapeDeviceName).Count += count;
+            }
+        }
+        // The single pass-through kit is asked under the node's own model. The calls for the other
+        // models ask for extenders alone, so the kit is not ordered twice.
         KitBomLinesTo(planner, node, 1, ToInt(own), boms, "");
-        if (other > 0) KitBomLinesTo(planner, node, 0, ToInt(other), boms, otherName);
+        for (const StackedModel& m : others)
+            KitBomLinesTo(planner, node, 0, ToInt(m.Count), boms, std::string(m.Name));
     } else if (node.Type == "KVD") {
         // Uses Libraries alone, without OtherLibCnt or the stacking order. Without rack mounting
         // both counts are 0 and KitBomLinesTo sends no question.
